When connect() is given a list of addresses and the service at one of them refuses the client's Hello because it is full, the whole attempt ends, even though the remaining addresses are untried and may have room. The client should go on to the next address in that case. If none is left, the refusal should be reported as it is today.

A list of addresses names the nodes of one service, and m_fallbacks holds the ones after the address being tried. At present only onClosed() draws on that list, and only when the close was not requested, the connection was never open and the service had not announced that it was closing. A node that is full does answer: it accepts the connection and then refuses the Hello with an Error. handle(wire::Error&) sees Connecting and calls refuseConnection() for any code, so the remaining addresses are never used.

I handle this in handle(wire::Error&), because that is where both the refused request and its code are known. Loosening the wasOpen test in onClosed() would be the wrong tool: it would also send connections that were lost after opening to another node, and by then the reason for the refusal is gone. I limit the new path to wire::code::kServerFull in answer to a Hello. Other refusals, such as a wrong application or an unsupported version, would probably be repeated by every node. A refused region choice also stays final, since starting again elsewhere could ask the listener for a region a second time.

Both paths need the same step under m_mutex: take the front of m_fallbacks unless a disconnect() is pending. I move it into takeFallback(), so that the disconnect rule exists once. The helper releases the lock before it returns, which matters because beginConnect() can reach onClosed(), and that locks again. The full node's transport is still open at this point and has to be closed. I advance m_generation before calling close(), so that its onClosed() fails the generation check and cannot end the new attempt, even if close() reports back at once. beginConnect() then probably takes a further number for the new transport; a skipped number should do no harm, since the check only compares for equality.

Take a list of two addresses where the first node is full and the second has room. Today the Error arrives in Connecting, refuseConnection() runs with kServerFull, and the second address stays in m_fallbacks. With the change, takeFallback() returns the second address, the first transport is closed and the handshake starts again there, without a refusal being queued for the listener. With a single address, takeFallback() returns nothing and refuseConnection() gets the same code and message as now. If the second node does not answer at all, the owner hears about that failure and not about the first node being full, because the outcome of the last address is what gets reported.

A test should pin down the two-address case, with exactly one successful connectReturn and no disconnectReturn from the abandoned connection. A second test should have every node full and expect kServerFull once, followed by one disconnectReturn. A refusal with another code should still end the attempt while addresses remain. The comments on m_fallbacks, handle(wire::Error&) and onClosed() describe fallbacks as meant only for silent addresses, or say that any early error is final, so they have to change too.

@@ -69,7 +69,7 @@
     std::string m_userName;
     std::string m_userId;
     std::optional<ServerAddress> m_pendingConnect;
-    // The addresses after the one being tried, should it not answer.
+    // The addresses after the one being tried, should it not answer or be full.
     std::vector<ServerAddress> m_fallbacks;
     bool m_disconnectRequested = false;
     std::vector<SharedBytes> m_outbox;
@@ -326,9 +326,20 @@
         });
     }
 
+    // Takes the next address to try off the list. Nothing when none is left, or when a
+    // disconnect() made in the meantime stops the search.
+    std::optional<ServerAddress> takeFallback() {
+        std::lock_guard lock(m_mutex);
+        if (m_fallbacks.empty() || m_disconnectRequested) return std::nullopt;
+        ServerAddress next = std::move(m_fallbacks.front());
+        m_fallbacks.erase(m_fallbacks.begin());
+        return next;
+    }
+
     // Finds out which request was refused and undoes the state that request had set. Before the
-    // connection is complete any error ends it; later, a refused room request or leave goes to its
-    // own listener call, and the rest goes to serverErrorReturn.
+    // connection is complete an error ends it, unless the service is full and another address is
+    // left to try; later, a refused room request or leave goes to its own listener call, and the
+    // rest goes to serverErrorReturn.
     void handle(wire::Error& m) {
         const auto type = static_cast<wire::MessageType>(m.requestType);
         ClientState state;
@@ -337,6 +348,17 @@
             state = m_state;
         }
         if (state == ClientState::Connecting || state == ClientState::WaitingForRegion) {
+            if (type == wire::MessageType::Hello && m.code == wire::code::kServerFull) {
+                if (const auto next = takeFallback()) {
+                    JLOG_INFO("messaging", "the service is full; trying %s:%u", next->host.c_str(),
+                              unsigned{next->port});
+                    // The number moves on before the close, so that the onClosed() of the full
+                    // connection is ignored and does not end the new attempt.
+                    ++m_generation;
+                    if (m_transport) std::exchange(m_transport, nullptr)->close();
+                    return beginConnect(*next);
+                }
+            }
             return refuseConnection(m.code, m.message);
         }
         switch (type) {
@@ -407,20 +429,11 @@
     void onClosed(std::uint64_t generation, bool requested, bool wasOpen) override {
         if (generation != m_generation) return;
         m_transport.reset();
-        // Fallbacks are for addresses that never answered. A connection that had opened, was
-        // closed on request or was announced as closing is not retried elsewhere.
+        // Only an address that never answered is passed over here; handle(wire::Error&) does the
+        // same for a full service. A connection that had opened, was closed on request or was
+        // announced as closing is not retried elsewhere when it closes.
         if (!requested && !wasOpen && !m_serverGoingAway) {
-            std::optional<ServerAddress> next;
-            {
-                std::lock_guard lock(m_mutex);
-                // A disconnect() made while an address was being tried stops the search here,
-                // before another attempt starts.
-                if (!m_fallbacks.empty() && !m_disconnectRequested) {
-                    next = std::move(m_fallbacks.front());
-                    m_fallbacks.erase(m_fallbacks.begin());
-                }
-            }
-            if (next) {
+            if (const auto next = takeFallback()) {
                 JLOG_INFO("messaging", "no answer; trying %s:%u", next->host.c_str(),
                           unsigned{next->port});
                 return beginConnect(*next);
